On some terminals, such as serial lines, the system reports no window size. There the cursor cannot be moved, the client rectangle and visible cells are unavailable, and a terminal that cannot erase a line keeps its old text. Users who set LINES and COLUMNS to describe such a terminal are ignored. When both hold sensible counts, use them for these operations, including the visible cells when only standard error is a terminal. A size the program has successfully set itself should count before them. A size the terminal reports must always win, and redirected output must behave as it does today.

The window's size enters this code through `terminal::window_size`, which fails when the descriptor is not a terminal or when the terminal has no size. Those are two different situations, but the present lines treat them alike. `move_cursor` returns false, `foreground_client_rect` returns false, and `visible_cells` returns false once standard error has been asked as well. For redirected output that is right. For a real terminal that merely does not know its size, it disables operations that the terminal could carry out.

Such terminals are ordinary: a serial console or a pseudo-terminal whose creator never set a size both leave the counts at zero. The convention for them is that the user exports LINES and COLUMNS, and full-screen programs on POSIX systems commonly honour these variables. The present functions take a size from `terminal::window_size` and from nowhere else, so the user has no way to help.

Take a terminal without a size, with LINES=24 and COLUMNS=80. Today `move_cursor(10, 5)` stops at the failed `terminal::window_size` call and returns false without writing anything. With the fallback the size is 24 rows and 80 columns, so the position is inside it and the sequence for row 5, column 10 goes to `terminal::write_control`. `move_cursor(80, 0)` is still refused, because x may be at most 79.

In the same environment `foreground_client_rect` returns false today, and the geometry helper that calls it then answers {0, 0}. With the fallback the rectangle is {0, 0, 640, 384}, which is 80 times `cell_width` and 24 times `cell_height`. Callers that divide by the cell size therefore get 80 and 24 back.

The order of the sources matters most. Some programs let LINES and COLUMNS override what the system reports, but exported values go stale as soon as the user drags the window's edge. Everyone whose terminal reports a size gets that size today, and this must not change because an old COLUMNS sits in the environment. So the reported size always comes first, and the variables are read only after it is missing.

`set_console_size` adds a second source. It passes the request to `terminal::resize` and drops the result. If LINES=24 and COLUMNS=80 are set and the program then successfully asks for 120 columns and 40 lines, the environment describes a window that is gone, and `move_cursor(100, 30)` would be refused. I therefore keep the requested size when `terminal::resize` succeeds and rank it above the environment. A failed resize leaves nothing behind, since its contract is that nothing was changed.

A successful `terminal::resize` probably means that the request was sent, not that the window manager granted it in full. If the terminal kept its old size, a position beyond the edge is normally clamped by the terminal, so the error is mild. The remembered size is also consulted only where no size is reported, so on an ordinary terminal it has no effect at all.

I guard the remembered size with a mutex. The console functions have a one-thread rule, but the terminal session protects its own state under a lock, so that breaking the rule garbles a frame at worst. A torn pair of counts would be a poorer guarantee than that. The lock is held only while the value is copied or stored, never while something is written to the terminal.

The variables need strict parsing. `std::from_chars` has to consume the whole value, and the count must lie between 1 and the largest `unsigned short`, which is the range the system's own size structure can hold. Values such as "80x", "", "0" and "-5" are thus rejected rather than half understood. The upper bound also keeps the multiplication by `cell_width` and `cell_height` well within an `int`. Both variables must be usable, because every caller here except `erase_line` needs a complete size, and inventing the missing half would be a guess.

`erase_line` depends on the width too. `terminal::erase_line` overwrites with blanks where the terminal cannot erase a line, but it fails and writes nothing when it cannot do that either, which includes an unknown width. The present code ignores that failure, so the progress line keeps its remains. A terminal with TERM=dumb and no reported size is exactly where this shows. After a failure I write the blanks here, one cell short of the known width so that the cursor does not wrap, and return the carriage at the end. With COLUMNS=80 that is 79 blanks between two carriage returns. The blanks follow the description's `reset` and are followed by `terminal::attribute_in_force()`, which keeps the contract of default colours and an attribute left in force.

`terminal::erase_line` can also fail because the job is in the background or because output is redirected. Neither needs a separate test. `output_size` gives nothing when standard output is no terminal, and `terminal::write_control` itself refuses to write while the job is behind. So the fallback stays silent in both cases, as the function does now.

`visible_cells` needs a little more care because it has two descriptors. I keep asking standard output and then standard error for a reported size, and turn to the other sources only when both have none. Going to the environment straight after standard output would let a stale variable beat a true size from standard error. The fallback also requires that at least one of the two is a terminal. With output redirected and a terminal without a size on standard error, a progress bar can therefore still learn its width, while a program with both streams redirected gets false as before. On failure the new code leaves `rows` and `columns` untouched. Whether `terminal::window_size` does the same today has to be checked, but a caller should not read them after false anyway.

I considered putting the fallback into `terminal::window_size` itself, which would serve every user of it at once. That function is documented to report the size of a terminal and to fail when it has none, and code in the session probably relies on that plain meaning. Deciding what to assume in its place belongs with the calls that need an assumption. I also leave out a fixed default of 24 by 80. It would make the calls succeed on terminals nobody has described, and a wrong guess is worse there than a refusal the caller can handle.

The tests should use a pseudo-terminal with its size left at zero. With LINES=24 and COLUMNS=80 they should pin the accepted position (79, 23), the refused (80, 23) and the 640 by 384 rectangle, and with one variable missing or malformed they should expect failure as before. A further case gives the pseudo-terminal a real size that differs from the variables and expects the real one. Another sends everything to a pipe with both variables set and expects no size and no output. For `erase_line`, TERM=dumb with COLUMNS=80 should produce the 79 blanks between carriage returns.

@@ -4,15 +4,22 @@
  * a clear screen first check that standard output is a terminal, so redirected output gets none of
  * their sequences. Window handles and styles have no counterpart here, and those calls report
  * failure. Sizes and mouse positions are given in units built from one fixed cell size, so callers
- * can convert them back to cells.
+ * can convert them back to cells. Where a terminal reports no size, as on a serial line, the size
+ * the program last gave it is taken, or else the one LINES and COLUMNS name in the environment.
  */
 #include "platform/console.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/posix/character_set.h"
@@ -41,6 +48,63 @@
 
 namespace {
 
+// The size of a terminal's window in cells.
+struct extent {
+  int rows = 0, columns = 0;
+};
+
+// The system keeps a terminal's size in two unsigned shorts, so no larger count is believed from
+// elsewhere either; within it the sizes in pixels stay far from the limits of an int.
+bool is_cell_count(int count) {
+  return count > 0 && count <= std::numeric_limits<unsigned short>::max();
+}
+
+// The count an environment variable holds: digits from its first character to its last, and
+// nothing else. A value that is only partly a number is no count.
+std::optional<int> count_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || !is_cell_count(count)) return std::nullopt;
+  return count;
+}
+
+// The size set_console_size last gave the terminal, under its lock. It is newer than what the
+// environment says, which was set before the program started.
+std::mutex given_size_lock;
+std::optional<extent> given_size;
+
+// The size to go by on a terminal that reports none. Both counts must be known: half a size is of
+// no use to any caller.
+std::optional<extent> assumed_size() {
+  {
+    const std::lock_guard<std::mutex> hold(given_size_lock);
+    if (given_size) return given_size;
+  }
+  const std::optional<int> rows = count_from_environment("LINES");
+  const std::optional<int> columns = count_from_environment("COLUMNS");
+  if (!rows || !columns) return std::nullopt;
+  return extent{*rows, *columns};
+}
+
+// The size the terminal of a descriptor reports itself.
+std::optional<extent> reported_size(int descriptor) {
+  extent size;
+  if (!terminal::window_size(size.rows, size.columns, descriptor)) return std::nullopt;
+  return size;
+}
+
+// The size of standard output's terminal. A reported size always wins: LINES and COLUMNS go stale
+// when the window is resized. Redirected output has no size, whatever the environment says.
+std::optional<extent> output_size() {
+  if (const std::optional<extent> reported = reported_size(STDOUT_FILENO)) return reported;
+  if (!output_is_terminal()) return std::nullopt;
+  return assumed_size();
+}
+
 bool is_c1_control(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
          static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
@@ -55,7 +119,11 @@
 }
 
 void set_console_size(int columns, int lines) {
-  terminal::resize(lines, columns);
+  if (!terminal::resize(lines, columns)) return;
+  if (!is_cell_count(lines) || !is_cell_count(columns)) return;
+  // Used only where the terminal does not report its new size.
+  const std::lock_guard<std::mutex> hold(given_size_lock);
+  given_size = extent{lines, columns};
 }
 
 void set_title(const std::string& title) {
@@ -82,7 +150,14 @@
 }
 
 void erase_line() {
-  terminal::erase_line();
+  if (terminal::erase_line()) return;
+  // A terminal that can neither erase a line nor report its width: blanks over the assumed width,
+  // a cell short of it so that the cursor does not wrap. In the background nothing is written.
+  const std::optional<extent> size = output_size();
+  if (!size) return;
+  const std::string blanks(static_cast<std::size_t>(size->columns - 1), ' ');
+  terminal::write_control("\r" + terminal::terminal_description().reset + blanks + "\r" +
+                          terminal::attribute_in_force());
 }
 
 bool shows_colours() {
@@ -124,11 +199,9 @@
 // Cursor, input mode, windows, mouse and keys on a terminal.
 
 bool move_cursor(short x, short y) {
-  int rows = 0, columns = 0;
+  const std::optional<extent> size = output_size();
   // Positions count from 0: in a window of 80 columns and 24 rows, x may be 0 to 79 and y 0 to 23.
-  if (!terminal::window_size(rows, columns) || x < 0 || y < 0 || x >= columns || y >= rows) {
-    return false;
-  }
+  if (!size || x < 0 || y < 0 || x >= size->columns || y >= size->rows) return false;
   const std::string sequence = terminal::terminal_description().move_cursor(y, x);
   return !sequence.empty() && terminal::write_control(sequence);
 }
@@ -170,16 +243,23 @@
 }
 
 bool foreground_client_rect(rect& client) {
-  int rows = 0, columns = 0;
-  if (!terminal::window_size(rows, columns)) return false;
-  client = {0, 0, columns * cell_width, rows * cell_height};
+  const std::optional<extent> size = output_size();
+  if (!size) return false;
+  client = {0, 0, size->columns * cell_width, size->rows * cell_height};
   return true;
 }
 
 bool visible_cells(int& rows, int& columns) {
   // Standard error is asked second, for when standard output gives no size.
-  return terminal::window_size(rows, columns) ||
-         terminal::window_size(rows, columns, STDERR_FILENO);
+  std::optional<extent> size = reported_size(STDOUT_FILENO);
+  if (!size) size = reported_size(STDERR_FILENO);
+  // A size is assumed only after both were asked, so that it never hides a reported one, and only
+  // when one of them is a terminal.
+  if (!size && (output_is_terminal() || error_is_terminal())) size = assumed_size();
+  if (!size) return false;
+  rows = size->rows;
+  columns = size->columns;
+  return true;
 }
 
 bool mouse_position(point& screen) {
